The fixture's queries over all layers do not read the recorded paint in the same way. `areas_of` and `strings` first copy every fill or text entry of every layer, only to keep one field of some of them. `text_of` avoids that copy by repeating the loop over the layers by hand, because a pointer into the copy would dangle. Painting order is therefore written down twice, and a new query has to choose between the two. These queries should share one definition of painting order and read the entries where they are recorded. Their results must stay the same.

The queries that look across layers all need the same thing: the fills or the texts of every layer, one layer after another by rising queue index. At present the file offers two ways to get it. The helper `every_layer` builds a new vector by appending each band's list, and `text_of` has its own nested loop over `graphics::layer_count` and `queues.band(i).texts`.

The second loop exists for a good reason, which its comment gives. `text_of` returns a pointer to an entry, and a pointer into the vector returned by `all_texts()` would dangle as soon as that temporary is destroyed. So the shared helper does not serve the one query that needs the queues' own entries, and the rule for joining the layers is stated a second time.

The other queries pay for the helper's shape in a different way. `areas_of` calls `all_fills()`, which copies the area, the colour and the optional clip of each recorded fill, and then keeps the area of those whose colour matches. `strings` calls `all_texts()`, which copies whole `TextEntry` values, and then copies the string out of each one again. The cost hardly matters in a test. What matters is that copying is the default, and that the next person to write a query returning a pointer or a reference can easily start from `all_texts()` and get a dangling result.

Take a paint that leaves "Alda" and "Level" in layer 3 and "8" in layer 5, with no other texts. Today `strings()` first builds a vector of three `TextEntry` values and then a vector of three strings, so each string is copied twice on its way out. With the new walk it visits the three entries in the queues and copies each string once. The result is "Alda", "Level", "8" in both cases.

For the same paint, `text_of("8")` gives the address of the entry in layer 5 today, through its private loop. Under the new lines it gives that same address, because the shared walk yields references to the entries the queues hold. `text_of("9")` reaches the end of the walk and returns `nullptr`, as it does now.

I want the walk to be usable in an ordinary range-based `for`, so I make it a small range, `Painted<Entry>`, with a forward iterator. It stores a reference to the `DrawQueues` and the same pointer to member that `every_layer` takes today, which selects `fills` or `texts`. Two short functions, `painted_fills` and `painted_texts`, bind that member pointer, so the queries do not have to spell it out.

A visitor function taking a callback would be shorter, but `text_of` has to stop at the first match and return it. A callback then needs a convention for stopping and a variable outside the lambda to carry the result. With a range, the body of `text_of` remains a loop with a `return` in it, and `areas_of` and `strings` keep their loop bodies exactly as they are.

Another option is a vector of pointers to the entries in painting order. It would solve the dangling problem, but it still allocates a list for each query and puts a pointer dereference in every loop. The standard range adaptors could also join the bands, but they depend more on how complete each compiler's library is, and this program already has a comment about compilers that differ in when they instantiate a destructor. A plain iterator asks for nothing beyond `<iterator>` and `<cstddef>`.

Empty layers are the main edge case for the iterator. There are 36 layers and most of them probably hold nothing in a widget test, so the iterator must never stop at a layer without entries. One private function, `skip_finished`, handles this. While the position within the current layer equals that layer's entry count, it moves to the next layer and resets the position to 0. It runs on construction and after each increment, so leading, inner and trailing empty layers are all covered by the same loop.

In the example, `begin()` starts at layer 0 and skips to layer 3, position 0. Two increments bring the position to 2, which equals the size of that layer, so the iterator passes the empty layer 4 and lands on layer 5, position 0. One more increment finishes layer 5 and runs through the remaining empty layers to layer index 36 with position 0. That is exactly the state `end()` is constructed in, so the defaulted comparison is enough. If nothing has been painted, `begin()` reaches that state at once and the loops do not run. The layer bound is tested before the entry count, so `band` is never asked for index 36.

`all_fills` and `all_texts` still have to return vectors by value, since tests index them and ask for their size. I build those vectors directly from the range's two iterators. This is why the iterator carries the usual member types and a forward category: the vector constructor can measure the range first and then copy each entry once. `every_layer` has no remaining use after that and is replaced by the range.

Lifetime needs a clear statement, because reading in place makes references easier to obtain. A reference from the walk is valid as long as the queues keep their entries, which is until the next `paint()`, since that empties the lists. The declaration of `text_of` already promises exactly this, so callers get no new rule. The range itself is a temporary in each loop, and a range-based `for` keeps that temporary alive while the loop runs. The returned `&t` points into the queues and not into the range, so it outlives both.

Nothing a caller receives should differ. The tests compare the result of `areas_of` with exact rectangle lists and dereference the result of `text_of` directly, so the order of entries and the identity of the returned entry both matter. The order is still ascending layer index and then the order within each layer. The signatures remain as they are, and the range lives in the unnamed namespace, so no other file has to know about it. The comment at the top of the file and the one in `text_of` also need to describe the shared walk.

The existing widget tests probably exercise most of this already through `strings`, `areas_of` and `text_of`. If I were to pin the walk down on its own, I would fill two layers that are not adjacent and check three things: that `all_fills` lists the lower layer first, that unpainted queues give empty results, and that a text present in both layers is found in the lower one. Checking that the pointer from `text_of` equals the address of the entry in `queues.band(...)` would guard against a return to searching a copy.

@@ -1,13 +1,17 @@
 /*
  * Drives widgets through a real Ui on a simulated clock and reads back what they painted. Roots
  * are opened first, a frame then binds and lays them out, input events follow, and paint refills
- * the records that the query methods search. Frames and events advance the shared now_ms, so tests
+ * the records that the query methods search. The queries over every layer read them in place, through
+ * one walk in painting order. Frames and events advance the shared now_ms, so tests
  * never depend on real time. The free functions at the end build expected fill lists to compare
  * with the recorded ones.
  */
 #include "ui/support/widget_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kemu::ui::testing {
 
@@ -86,48 +90,109 @@
 }
 
 namespace {
-// The entries of one kind of every layer, in painting order.
+// The entries of one kind of every layer, in painting order: layers are joined by rising queue index.
+// Nothing is copied, so a reference taken from the walk is one into the queues, good until the next paint.
 template <class Entry>
-std::vector<Entry> every_layer(const graphics::DrawQueues& queues, std::vector<Entry> graphics::Band::*entries) {
-    std::vector<Entry> out;
-    for (std::size_t i = 0; i < graphics::layer_count; ++i) {
-        // The member pointer picks fills or texts, so one loop serves both; layers are joined by
-        // rising queue index.
-        const auto& e = queues.band(i).*entries;
-        out.insert(out.end(), e.begin(), e.end());
-    }
-    return out;
+class Painted {
+public:
+    // The member pointer picks fills or texts, so one walk serves both.
+    using List = std::vector<Entry> graphics::Band::*;
+
+    class Iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = Entry;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const Entry*;
+        using reference = const Entry&;
+
+        Iterator() = default;
+        Iterator(const graphics::DrawQueues& queues, List list, std::size_t layer)
+            : m_queues(&queues), m_list(list), m_layer(layer) {
+            skip_finished();
+        }
+
+        reference operator*() const { return entries()[m_entry]; }
+        pointer operator->() const { return &entries()[m_entry]; }
+        Iterator& operator++() {
+            ++m_entry;
+            skip_finished();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const std::vector<Entry>& entries() const { return m_queues->band(m_layer).*m_list; }
+        // Moves on from a layer with no entry left, and from the empty ones after it. Behind the last
+        // layer the entry is 0 again, which is how end() stands.
+        void skip_finished() {
+            while (m_layer < graphics::layer_count && m_entry == entries().size()) {
+                ++m_layer;
+                m_entry = 0;
+            }
+        }
+
+        const graphics::DrawQueues* m_queues = nullptr;
+        List m_list = nullptr;
+        std::size_t m_layer = 0;
+        std::size_t m_entry = 0;
+    };
+
+    Painted(const graphics::DrawQueues& queues, List list) : m_queues(queues), m_list(list) {}
+    Iterator begin() const { return Iterator(m_queues, m_list, 0); }
+    Iterator end() const { return Iterator(m_queues, m_list, graphics::layer_count); }
+
+private:
+    const graphics::DrawQueues& m_queues;
+    List m_list;
+};
+
+Painted<graphics::FillEntry> painted_fills(const graphics::DrawQueues& queues) {
+    return {queues, &graphics::Band::fills};
+}
+
+Painted<graphics::TextEntry> painted_texts(const graphics::DrawQueues& queues) {
+    return {queues, &graphics::Band::texts};
 }
 }  // namespace
 
-std::vector<graphics::FillEntry> WidgetHarness::all_fills() const { return every_layer(queues, &graphics::Band::fills); }
-
-std::vector<graphics::TextEntry> WidgetHarness::all_texts() const { return every_layer(queues, &graphics::Band::texts); }
+std::vector<graphics::FillEntry> WidgetHarness::all_fills() const {
+    const auto painted = painted_fills(queues);
+    return std::vector<graphics::FillEntry>(painted.begin(), painted.end());
+}
+
+std::vector<graphics::TextEntry> WidgetHarness::all_texts() const {
+    const auto painted = painted_texts(queues);
+    return std::vector<graphics::TextEntry>(painted.begin(), painted.end());
+}
 
 std::vector<Rect> WidgetHarness::areas_of(std::size_t token) const {
     // Qualified because the parameter hides the function of the same name.
     const graphics::Color c = testing::token(token);
     std::vector<Rect> out;
-    for (const graphics::FillEntry& f : all_fills()) {
+    for (const graphics::FillEntry& f : painted_fills(queues)) {
         if (f.color == c) out.push_back(f.area);
     }
     return out;
 }
 
 const graphics::TextEntry* WidgetHarness::text_of(std::string_view s) const {
-    // Walks the queues themselves instead of all_texts(), whose temporary copy would leave the
-    // returned pointer dangling.
-    for (std::size_t i = 0; i < graphics::layer_count; ++i) {
-        for (const graphics::TextEntry& t : queues.band(i).texts) {
-            if (t.text == s) return &t;
-        }
+    // The walk yields the queues' own entries, so the pointer outlives the loop; one into the
+    // temporary copy of all_texts() would dangle.
+    for (const graphics::TextEntry& t : painted_texts(queues)) {
+        if (t.text == s) return &t;
     }
     return nullptr;
 }
 
 std::vector<std::string> WidgetHarness::strings() const {
     std::vector<std::string> out;
-    for (const graphics::TextEntry& t : all_texts()) out.push_back(t.text);
+    for (const graphics::TextEntry& t : painted_texts(queues)) out.push_back(t.text);
     return out;
 }
 
